Several start-up tests launch a renamed executable and compare its exit code and standard error with checks written out by hand, although `expect_rows` already does that comparison. When an overlong pipe name gives a wrong exit code, the failure does not even say which name was used. These cases should go through the shared row check, with the same expectations and the five-second limit of the close request kept.

`expect_rows` runs an executable once per `Row`, compares the exit code and the whole of standard error, and puts the row's description in the failure output. Three other tests do the same work by hand: the installed-host file names, the refused pipe names, and the service flags together with `--close-for-install`. The copies have already drifted apart. The loop over refused pipe names checks `EXPECT_EQ(result.exit_code, 1u)` with no description, so a wrong exit code there does not identify the name, and none of the copies prints the child's error text next to a wrong exit code, as `expect_rows` does.

One thing keeps the close request out of the table: it passes 5000 as the time limit, and `Row` has no place for a limit. `run_process` kills a child that takes longer and reports 0xDEAD, so this number is part of the check that the request succeeds at once. I therefore give `Row` a last member, `timeout_ms`, with a default of 30000, and let `expect_rows` pass it on. That is the default `run_process` declares, so rows that do not mention a limit wait as long as before. Placing the member last with an initializer keeps `Row` an aggregate, and rows with five values stay valid.

I considered a second helper for a single launch, but it would repeat the two comparisons that `expect_rows` already holds. A table with one row does the same job where the executable changes on each pass, as in the file-name loop, which needs a new `RenamedExe` for every name.

The environment needs care. The file-name loop removes `QBM_SERVER`, and its row keeps `-QBM_SERVER`. The refused pipe names, the service flags and the close request pass no environment changes today, so their rows carry an empty list, which is also the default of `run_process`. Standard input is empty in both forms. The checks remain `EXPECT_EQ`, so one failing case still does not stop the next one.

Two inputs show the effect. For `at_100`, the present loop expects exit code 1 and `kPipeCondition`, and the new row expects exactly the same; if the child returned 0, the exit code failure would now carry the row's description and the child's error text instead of bare numbers. For `--close-for-install`, the present lines expect 0 and an empty error text within 5000 ms, and the row holds 0, an empty string and 5000. A child that hangs is still killed after five seconds and fails on 0xDEAD, not after thirty. No new test is needed, because these cases are the tests. What has to be pinned down is that each keeps its arguments, exit code, exact text and limit.

@@ -44,13 +44,15 @@
   qb::test::EnvChanges env;
   unsigned long exit_code;
   std::string err;
+  // The child is killed after this time, which fails the row; the default is that of run_process.
+  unsigned timeout_ms = 30000;
 };
 
 // Uses EXPECT checks, so a failing row does not hide the ones after it; the row's description
 // identifies it in the output.
 void expect_rows(const std::filesystem::path& exe, const std::vector<Row>& rows) {
   for (const auto& row : rows) {
-    const auto result = run_process(exe, row.args, {}, row.env);
+    const auto result = run_process(exe, row.args, {}, row.env, row.timeout_ms);
     EXPECT_EQ(result.exit_code, row.exit_code) << row.what << "\n" << result.err;
     EXPECT_EQ(result.err, row.err) << row.what;
   }
@@ -101,9 +103,7 @@
   // digit or a space is enough to break the match.
   for (const auto& [name, err] : names) {
     RenamedExe exe(name);
-    const auto result = run_process(exe.path(), {"--desktop-worker"}, {}, {"-QBM_SERVER"});
-    EXPECT_EQ(result.exit_code, 1u) << name;
-    EXPECT_EQ(result.err, err) << name;
+    expect_rows(exe.path(), {{name, {"--desktop-worker"}, {"-QBM_SERVER"}, 1, err}});
   }
 }
 
@@ -125,26 +125,26 @@
   }
   // The second name is short enough but has another prefix. Both halves of the condition share one
   // message.
-  for (const std::string& name : {at_100, std::string(R"(\\.\pipe\Other.Desktop.x)")}) {
-    const auto result = run_process(exe.path(), {"--desktop-worker", name});
-    EXPECT_EQ(result.exit_code, 1u);
-    EXPECT_EQ(result.err, kPipeCondition) << name;
-  }
+  expect_rows(exe.path(),
+              {
+                  {"one byte over the longest accepted name", {"--desktop-worker", at_100}, {}, 1, kPipeCondition},
+                  {"a short name with another prefix", {"--desktop-worker", R"(\\.\pipe\Other.Desktop.x)"}, {}, 1,
+                   kPipeCondition},
+              });
 }
 
 TEST(StartupWinTest, InstalledHostServicesAndCloseRequestOutsideTheServiceManager) {
   RenamedExe exe("quillbeamhost.exe");
   // A service process can connect to the service manager only when the manager started it, so a
   // plain launch with either flag has to end with this error.
-  for (const char* flag : {"--desktop-service", "--boot-service"}) {
-    const auto result = run_process(exe.path(), {flag});
-    EXPECT_EQ(result.exit_code, 1u) << flag;
-    EXPECT_EQ(result.err, "Error: Windows 서비스 관리자에서 시작해야 합니다.\n") << flag;
-  }
-  // No installed-host window is open: the close request succeeds at once.
-  const auto closed = run_process(exe.path(), {"--close-for-install"}, {}, {}, 5000);
-  EXPECT_EQ(closed.exit_code, 0u);
-  EXPECT_EQ(closed.err, "");
+  const std::string not_from_manager = "Error: Windows 서비스 관리자에서 시작해야 합니다.\n";
+  expect_rows(exe.path(),
+              {
+                  {"desktop service flag", {"--desktop-service"}, {}, 1, not_from_manager},
+                  {"boot service flag", {"--boot-service"}, {}, 1, not_from_manager},
+                  // No installed-host window is open: the close request succeeds at once.
+                  {"close request", {"--close-for-install"}, {}, 0, "", 5000},
+              });
 }
 
 TEST(ConsoleReaderWinTest, StandardInputLinesThenExitAtTheEndOfInput) {
